When loading the entries fails and the caller can ask the user, loadEntries always puts the damaged-file question, even if the file is fine and the load failed for another reason, such as another writer holding the lock. Such a failure should instead let the user try again or quit.

The same applies after the unreadable file was put aside or replaced from a backup. Today a failed load there brings back the old question with the old reason, and the user never learns where the file was kept. The user should learn that place, and later questions and errors should give the current reason. Callers without a choose hook keep today's behaviour.

loadEntries has two outcomes today. It returns the status when the load succeeded or when there is no choose hook, and otherwise it passes the error text to offerDamagedStore. The condition `st || !hooks.choose` never looks at why the load failed, so every failure is treated as a damaged file as soon as a window can ask.

That is too coarse, because the load goes through guard_, which takes a lock before it reads. StoreGuard's interface says that another writer is waited for up to 10000 ms and that a longer wait is an error. In that case the file was not even opened, yet the user is invited to move it aside or to replace it with a backup. Those are the wrong choices for a healthy file, and the right one, waiting and loading again, is not offered.

The second weakness is inside the loop. After setAsideUnreadable succeeds, the calendar is emptied and the store is loaded again. If that load fails, its error is said and the loop continues with `why`, the text from before the file was moved. The question then describes a file that has already been put away, and quitting returns a reason that no longer holds.

The path in `aside` is also lost at that point. It is a local variable of one round, and the message that contains it is only said after a successful load. The user's only copy of the damaged data then lies under a name that nobody has told them. The backup branch has the same shape and the same loss.

I need a way to tell the two kinds of failure apart, and the store already has one. TerminStore documents that an unreadable file blocks later saves, and isBlocked reports that state. A lock that cannot be taken should leave the store unblocked, because the file was never read. Comparing error texts would be the alternative, but those are German sentences for people, and a reworded message would silently change the control flow.

One limit follows from using that state. If an earlier load in the same run has already blocked the store and a later one fails on the lock, isBlocked is probably still true, and the user gets the damaged-file question as today. I accept this, since the last known state of the file is then that it could not be read. After a successful setAsideUnreadable the block should be gone, because its documented purpose is to let saving go on.

The loading itself becomes a helper that repeats the guarded load until one of three things is true: the entries are loaded, the file is unreadable, or the user does not want another attempt. Three ends need three values. A plain Status would force each caller to ask the store again what an error meant, so I return a small struct with the end and the last error. The helper stays in the anonymous namespace and takes the guard and the calendar as arguments, so the class declaration does not change.

The question about another attempt can use the existing choose hook, which takes any text and any list of buttons. It has two buttons, "Erneut versuchen" at index 0 and "Beenden" at index 1. Only the answer 0 loads again. A negative answer gives up, which agrees with the damaged-file question, where it counts as quitting. An index outside the list also gives up, so a hook with an odd answer cannot keep this loop running.

In offerDamagedStore I keep the two branches, because their steps and closing messages differ. What they share is the load afterwards, so a local lambda does it for both. It composes the text on where the file was kept, hands it to the helper as the start of a possible retry question, and stores the latest error in `reason`. The question and the quit path then use `reason` instead of `why`. In the first round both hold the same text, so that round does not change.

Take a healthy file whose lock stays taken, with the load error "gesperrt". Under the present lines, loadEntries calls offerDamagedStore("gesperrt", hooks), and the user sees the damaged-file question. Under the new lines the store is not blocked, so the user sees "gesperrt" with the two buttons. The answer 0 loads again, and if the lock is free by then loadEntries returns success without any message. The answer 1 returns an error with the text "gesperrt".

Now take a damaged file with the error "kein JSON", which the user sets aside to /tmp/alt.dat, and a following load that fails with "gesperrt". Today "gesperrt" is said, the question comes back with "kein JSON", and quitting returns "kein JSON". With the change, the next question begins with the sentence that the file was kept under /tmp/alt.dat, then gives "gesperrt" and offers another attempt. Quitting there returns "gesperrt", and the user has read the path.

Retrying creates one new case. Between the move and a later successful attempt, another writer may have saved entries of its own. The closing message of the set-aside branch says that the program begins with an empty calendar, which would then be false. I therefore check kal_.count() after the load and say only where the file was kept when entries arrived. With a count of 0 the present message is said word for word.

It can also happen that the file now in place is unreadable as well. Then the damaged-file question is the right one again, so the loop continues, but with the new reason. Today only the load error is said before that; the new message puts the kept path in front of it, because the next round may move a second file and the first path would otherwise be forgotten. A step that itself fails, such as the move or the restore, is still reported through aside.error() and leads back to the question.

A test should hold the StoreLock of the data directory, release it inside the choose hook, answer 0, and expect success, exactly one question and an untouched file. A second should answer 1 and expect the error of the load. A third should damage the file, take the lock inside the hook when answering with the set-aside button, and check that the next question contains the kept path. The ordinary set-aside and backup runs should still give their present messages, and a call without a choose hook should return the load's own status without asking anything.

@@ -3,8 +3,10 @@
  * Opening goes from folders to settings recovery, settings, categories, derived values and last
  * the guarded store, and later steps use what earlier ones left in the members. After that a
  * changed record passes through deriveFromSettings, which refreshes filter, holidays and day list,
- * and then through notify to the listeners. Entries are loaded separately through the guard, and a
- * store that fails to load leads into a question loop when the caller supplied a choose hook.
+ * and then through notify to the listeners. Entries are loaded separately through the guard. When
+ * the caller supplied a choose hook, a store that cannot be read leads into a question loop about
+ * the file, while a load that fails for another reason (a lock that stays taken, say) is offered
+ * again and leaves the file alone.
  */
 #include "session/session.h"
 
@@ -23,12 +25,60 @@
 QString withSlash(const QString& dir) {
     const QString abs = QDir(dir).absolutePath();
     return abs.endsWith(u'/') ? abs : abs + u'/';
+}
+
+// What was done to an unreadable store file: where it is kept, and which backup took its place
+// (null: none did).
+QString putAsideText(const QString& asidePath, const StoreBackup* replacement) {
+    QString text = QStringLiteral("Die unlesbare Termindatei wurde unter „%1“ aufbewahrt.")
+                       .arg(QDir::toNativeSeparators(asidePath));
+    if (replacement)
+        text += QStringLiteral(" An ihrer Stelle liegt jetzt die Termindatei aus der Sicherung vom %1.")
+                    .arg(replacement->date.toString(QStringLiteral("dd.MM.yyyy")));
+    return text;
+}
+
+// Asks whether to load once more after a failure that says nothing against the file itself. `done`
+// is what already happened to the file and comes first in the text; empty when nothing did. Every
+// answer but the first button gives up.
+bool wantsAnotherAttempt(const QString& error, const QString& done, const DamagedStoreHooks& hooks) {
+    const QStringList buttons = {QStringLiteral("Erneut versuchen"), QStringLiteral("Beenden")};
+    QString text = QStringLiteral("Die Termine konnten nicht geladen werden:\n%1\n\n"
+                                  "Soll das Laden erneut versucht werden?")
+                       .arg(error);
+    if (!done.isEmpty()) text = done + QStringLiteral("\n\n") + text;
+    return hooks.choose(text, buttons) == 0;
 }
 
 // deriveFromSettings compares the toggles by walking this array, so a value added to ShowToggle
 // must be added here too, or a changed setting for it would not reach the filter.
 constexpr std::array kToggles = {ShowToggle::N, ShowToggle::R,  ShowToggle::G, ShowToggle::B,
                                  ShowToggle::Y, ShowToggle::ST, ShowToggle::J, ShowToggle::M};
+
+// How a load that may ask the user ended.
+enum class LoadEnd {
+    Loaded,     // the entries are in the calendar
+    Unreadable, // the file itself cannot be read: the caller asks what to do with it
+    GivenUp     // another failure, and the user did not want a further attempt
+};
+
+struct LoadOutcome {
+    LoadEnd end = LoadEnd::Loaded;
+    QString error; // of the last attempt; empty when loaded
+};
+
+// Loads through the guard and repeats it as long as the user wants to. Needs a choose hook.
+LoadOutcome loadAskingAgain(StoreGuard& guard, Kalender& kal, const QString& done,
+                            const DamagedStoreHooks& hooks) {
+    for (;;) {
+        const Status st = guard.TermineLaden(kal);
+        if (st) return {};
+        // An unreadable file blocks the store. Without a block the file was not the obstacle, so
+        // it must not be offered for setting aside.
+        if (guard.store().isBlocked()) return {LoadEnd::Unreadable, st.error()};
+        if (!wantsAnotherAttempt(st.error(), done, hooks)) return {LoadEnd::GivenUp, st.error()};
+    }
+}
 
 } // namespace
 
@@ -194,25 +244,48 @@
 }
 
 Status Session::loadEntries(const DamagedStoreHooks& hooks) {
-    const Status st = guard_->TermineLaden(kal_);
-    if (st || !hooks.choose) return st;
-    return offerDamagedStore(st.error(), hooks);
-}
-
-// Asks until one way out succeeds: quitting returns the original error, while setting aside or
-// restoring returns success only after the store has been loaded again. A step that fails is
-// reported and the question is put again.
+    // Nobody can be asked: the one attempt decides.
+    if (!hooks.choose) return guard_->TermineLaden(kal_);
+    const LoadOutcome loaded = loadAskingAgain(*guard_, kal_, QString(), hooks);
+    switch (loaded.end) {
+    case LoadEnd::Loaded:
+        return {};
+    case LoadEnd::GivenUp:
+        return Error{loaded.error};
+    case LoadEnd::Unreadable:
+        break;
+    }
+    return offerDamagedStore(loaded.error, hooks);
+}
+
+// Asks until one way out succeeds: quitting returns the error of the latest load, while setting
+// aside or restoring returns success only after the store has been loaded again. A step that fails
+// is reported and the question is put again. Once the unreadable file is out of the way, a load
+// that fails for another reason is only offered again; giving up there returns its error.
 Status Session::offerDamagedStore(const QString& why, const DamagedStoreHooks& hooks) {
     auto say = [&hooks](const QString& text) {
         if (hooks.message) hooks.message(text);
     };
+    // Why the latest load failed: the question shows it and quitting returns it.
+    QString reason = why;
+    // The load after the unreadable file was put aside. The path of the kept file goes into every
+    // text that can follow a failure here, since a later round no longer knows it.
+    auto loadAfterwards = [&](const QString& aside, const StoreBackup* replacement) {
+        const QString done = putAsideText(aside, replacement);
+        const LoadOutcome loaded = loadAskingAgain(*guard_, kal_, done, hooks);
+        if (loaded.end == LoadEnd::Loaded) return loaded.end;
+        reason = loaded.error;
+        // When the user gave up, the question just answered has already shown both texts.
+        if (loaded.end == LoadEnd::Unreadable) say(done + QStringLiteral("\n\n") + reason);
+        return loaded.end;
+    };
     for (;;) {
         // Looked up in every round, so the question offers what exists at that moment.
         const auto backup = newestStoreBackup(paths_, clock_->today());
-        const DamagedStoreQuestion q = damagedStoreQuestion(why, backup);
+        const DamagedStoreQuestion q = damagedStoreQuestion(reason, backup);
         const int answer = hooks.choose(q.text, q.buttons);
         // A negative answer counts as quitting.
-        if (answer == q.quitButton || answer < 0) return Error{why};
+        if (answer == q.quitButton || answer < 0) return Error{reason};
         if (answer == q.setAsideButton) {
             auto aside = store_->setAsideUnreadable();
             if (!aside) {
@@ -221,9 +294,14 @@
             }
             // Empties the calendar before the load, so that no entries from before remain in it.
             kal_.replaceAll({});
-            if (auto st = guard_->TermineLaden(kal_); !st) {
-                say(st.error());
-                continue;
+            const LoadEnd end = loadAfterwards(*aside, nullptr);
+            if (end == LoadEnd::GivenUp) return Error{reason};
+            if (end == LoadEnd::Unreadable) continue;
+            // Another writer may have saved entries before the load got through: then the calendar
+            // is not empty, and only the place of the kept file is said.
+            if (kal_.count() > 0) {
+                say(putAsideText(*aside, nullptr));
+                return {};
             }
             say(QStringLiteral(
                     "Die unlesbare Termindatei wurde unter „%1“ aufbewahrt. Zeitfalter beginnt mit "
@@ -239,10 +317,9 @@
                 say(aside.error());
                 continue;
             }
-            if (auto st = guard_->TermineLaden(kal_); !st) {
-                say(st.error());
-                continue;
-            }
+            const LoadEnd end = loadAfterwards(*aside, &*backup);
+            if (end == LoadEnd::GivenUp) return Error{reason};
+            if (end == LoadEnd::Unreadable) continue;
             say(QStringLiteral("Die Termine wurden aus der Sicherung vom %1 wiederhergestellt. Die unlesbare "
                                "Termindatei wurde unter „%2“ aufbewahrt.")
                     .arg(backup->date.toString(QStringLiteral("dd.MM.yyyy")),
